A Log call does work whose result is often thrown away. It reads the clock even when it only counts one more in a waiting record, and a dated call reads the clock although the caller gives the date. A call refused because too many records wait has already encoded all its texts. A new record encodes a short value twice, and copying the waiting records allocates while calls are locked out. Please make these paths cheaper. Outcomes, limits and record contents must stay the same, except that a new record's date may be read slightly later within its call.

The intake runs on the caller's thread, so whatever add() and addDated() do is paid by the code that logs. The merge design already keeps a repeated call free of allocation. The remaining cost is work done before the call's fate is known, and for several fates that work is useless.

The clearest case is the date. build() starts with item.date = clock().now(), and both add() and addDated() go through build(). When mergeReady() finds an equal record, the ready record is not appended and its date is never used. Reading the local date-time is probably one of the dearer steps of a merged call, since it involves a system clock read and a conversion to local time.

addDated() shows the same waste more plainly. It calls build(), which reads the clock, and its next statement overwrites the result with the date argument. No path in that function can use the clock's value.

The second case is the full list. Both functions test m_pending.size() > maxPending only after build() has encoded the texts and hashOf() has hashed them. A list over its limit means that calls arrive faster than the engine takes them, which is the worst time to spend processor time on records that will be dropped. With a limit of 1000 and 1001 records waiting, a call today fills the whole record, hashes it, takes the lock and returns Outcome::Full.

The intake already publishes its size through count(), an atomic read that needs no lock. I test count() > maxPending first in both functions, with the same strict comparison, so 1001 waiting records refuse the call at once and 1000 still let it through. The count may be a moment old, so the tests under the lock stay and remain the ones that protect the limit. A stale count can refuse a call just as the engine empties the list, but that call could equally have arrived a moment earlier and been refused then.

The same count helps at the other end. When nothing waits, the first look in add() takes the lock to search an empty list, then the function takes the lock again to append. On a program that logs rarely, that probably happens on most calls. I make the first look conditional on count() > 0. If another thread appends an equal record in between, the second look under the lock still finds it and the call still returns Outcome::Merged.

The third case is the full value. build() encodes texts.val into the short val field, and a new record then runs toCp1252(texts.val) again for its block. The field holds 255 characters, and the encoder writes one byte a character, with a surrogate pair giving a single byte. A QString whose size() is at most 255 therefore fits whole, and the field's bytes are exactly the full value.

Take the value "disk full", nine characters long. Today it is encoded into the field and encoded again, giving a block of nine bytes and a size of 10 with the terminating zero. With the new helper, setFullValue() passes item.val.bytes() to setData(), which gives the same nine bytes and the same size of 10 with one encoding. A value of 300 characters is cut to 255 in the field, so it still takes the toCp1252() route and gives 300 bytes and a size of 301.

I compare the size of the QString rather than testing whether the field's length is below its capacity. The length test would send a value of exactly 255 characters down the slow route, because a full field does not tell whether something was cut. The QString size decides that case correctly: 255 uses the field and 256 encodes again. A longer text made of many surrogate pairs might also have fitted, but it simply takes the old route and gets a correct block.

To move the date out of build(), I need one place that sets it, and the frequency and destinations belong with it, because the merge test ignores them too. setRouting() sets date, freq, store and send. add() calls it when the call has not merged at the first look, or has had no first look, and passes clock().now(). addDated() calls it with its own date, a frequency of 0 and ltNone, which gives store false and sendNone, exactly what build() sets today. Computing the hash before these fields are set is safe, because sameContent() excludes them and hashOf() covers only what it compares.

The ready record is reused by its thread, so leftovers matter. After the change build() leaves the previous call's date, frequency and destinations in place, and I say so in a comment above it. Every path that reaches appendReady() goes through setRouting() first, so no leftover reaches the list. The data block is different: a call that merges only at the second look leaves its block in the ready record, and a later dated call must not inherit it. I therefore keep data.clear() and size = 0 in build().

The one visible difference is the moment of the date. A new record's date is now read after the texts are built and, when something waits, after the first look, instead of at the start. The gap is the length of that work plus any wait for the lock. I considered reading the date under the second lock, which would put dates in list order, but that would lengthen the time other threads wait, so I keep the read outside.

copies() matters to the same callers because it holds m_lock while it allocates room for every record. I reserve from count() before locking, and reserve again under the lock for records that arrived since, which normally has nothing to do. The copying itself has to stay under the lock, because a waiting record's nb can change at any time while calls merge into it. I also considered remembering the engine's texts between calls, but copying a few short fixed-width fields is cheap, and tracking which identity filled the record would add risk for little gain.

Tests should pin the results rather than the speed. Values of 0, 9, 255, 256 and 300 characters, some with surrogate pairs, should give the same data as toCp1252() of the whole text and a size one greater. A dated record added after a normal one on the same thread should have its given date, no block, freq 0, store false and sendNone. A clock that counts its reads can show that a merged call on a waiting record and a dated call make none, and that a call over the limit returns Outcome::Full without reading it. Two threads adding the same text to an empty list should still leave one record with nb equal to 2.

@@ -20,6 +20,25 @@
         setText(field, *text);
     else
         field = own;
+}
+
+// The date, frequency and destinations of a record. The merge test does not look at them, so
+// they are set only when a call may need a record of its own.
+void setRouting(TLogItem& item, TDateTime date, qint32 freq, TLogType send) {
+    item.date = date;
+    item.freq = freq;
+    item.store = send == ltLocal || send == ltBoth;
+    item.send = (send == ltServer || send == ltBoth) ? sendWait : sendNone;
+}
+
+// Gives a record whose short texts are filled its full-value block. The encoding writes at most
+// one byte for each UTF-16 unit, so a value no longer than the short text's capacity stands
+// there whole: its bytes are copied instead of being encoded a second time.
+void setFullValue(TLogItem& item, const QString& value) {
+    if (value.size() <= item.val.kCapacity)
+        item.setData(item.val.bytes());
+    else
+        item.setData(toCp1252(value));
 }
 
 // Each calling thread keeps one record ready to fill: a call that merges into a waiting record
@@ -55,10 +74,12 @@
     m_identity.store(m_identities.back().get(), std::memory_order_release);
 }
 
+// Fills what the merge test compares and resets the count and the full-value block. The date,
+// frequency and destinations are still those of the thread's previous call: setRouting() must
+// set them before the record is appended.
 TLogItem& LogIntake::build(const CallTexts& texts, TLogLevel lvl, bool ovl) const {
     TLogItem& item = *readyItem();
     const Identity& identity = *m_identity.load(std::memory_order_acquire);
-    item.date = clock().now();
     item.host = identity.host;
     item.app = identity.app;
     item.inst = identity.inst;
@@ -73,30 +94,32 @@
     item.size = 0;
     item.lvl = lvl;
     item.ovl = ovl;
-    item.freq = 0;
     item.nb = 1;
-    item.store = false;
-    item.send = sendNone;
     return item;
 }
 
 LogIntake::Outcome LogIntake::add(const CallTexts& texts, TLogLevel lvl, bool ovl, qint32 freq,
                                   TLogType send, std::size_t maxPending, bool merge) {
+    // A list over its limit refuses the call before any text is encoded. The count may be a
+    // moment old, so the size is tested again under the lock.
+    if (count() > maxPending)
+        return Outcome::Full;
     TLogItem& item = build(texts, lvl, ovl);
-    item.freq = freq;
-    item.store = send == ltLocal || send == ltBoth;
-    item.send = (send == ltServer || send == ltBoth) ? sendWait : sendNone;
     const quint64 hash = PendingIndex::hashOf(item);
-    if (merge) {
+    // With nothing waiting there is nothing to merge into, and the lock is taken only once. An
+    // equal record appended meanwhile is found by the second look below.
+    if (merge && count() > 0) {
         QMutexLocker lock(&m_lock);
         if (m_pending.size() > maxPending)
             return Outcome::Full;
         if (mergeReady(hash))
             return Outcome::Merged;
     }
-    // A new record: its full-value block is made outside the lock, then the list is looked at
-    // again, since another call may have added the same record meanwhile.
-    item.setData(toCp1252(texts.val));
+    // A new record, as far as is known: its date is read and its full-value block made outside
+    // the lock, then the list is looked at again, since another call may have added the same
+    // record meanwhile.
+    setRouting(item, clock().now(), freq, send);
+    setFullValue(item, texts.val);
     QMutexLocker lock(&m_lock);
     if (m_pending.size() > maxPending)
         return Outcome::Full;
@@ -107,8 +130,11 @@
 
 LogIntake::Outcome LogIntake::addDated(TDateTime date, const CallTexts& texts, TLogLevel lvl,
                                        bool ovl, std::size_t maxPending) {
+    // As in add(): refused early by the count, and tested again under the lock.
+    if (count() > maxPending)
+        return Outcome::Full;
     TLogItem& item = build(texts, lvl, ovl);
-    item.date = date;
+    setRouting(item, date, 0, ltNone);
     const quint64 hash = PendingIndex::hashOf(item);
     QMutexLocker lock(&m_lock);
     if (m_pending.size() > maxPending)
@@ -155,8 +181,11 @@
 }
 
 QList<TLogItem> LogIntake::copies() const {
+    // The room is allocated before the lock is taken, so that no Log call waits for it; under
+    // the lock it grows only if records were appended in between.
+    QList<TLogItem> out;
+    out.reserve(static_cast<qsizetype>(count()));
     QMutexLocker lock(&m_lock);
-    QList<TLogItem> out;
     out.reserve(static_cast<qsizetype>(m_pending.size()));
     for (const std::unique_ptr<TLogItem>& item : m_pending)
         out.append(*item);
